When an import profile is stored after a merge, a record length that is not a number, or is too large for the profile, is checked as if it were 0 or passed along as it stands. The source and carriage rules are then applied to a length nobody entered, and the store may fail later with a generic error that never mentions the length. Such a non-empty length should be refused as a broken rule, with a sentence that quotes what was entered. Lengths the profile can hold, and an empty length, should be judged as they are today.

The rules function hands three values to importOptionsRule: the source, the carriage control and the record length. The length is held as text and converted with toInt() without looking at whether the conversion worked. Qt returns 0 when it does not, so a length such as "12a" reaches the options rule as 0. The rule then gives its verdict on a value that is neither what the user entered nor what would be stored.

If importOptionsRule accepts 0 for the chosen source, the record passes and goes on to write. There the field table converts the text again, this time strictly: the put of a number member answers E_INVALIDARG for text that is no number or that does not fit the member. Nothing wrong is stored, because write returns the failed result before InsertDB. The user, however, is told of a refused store and not that the record length is the cause. The reason is already knowable in rules, whose answer is a sentence meant for the user.

So I want rules to ask the same question as the put, only earlier. Checking the flag that toInt() can set would be the smallest step, but it ties the limit to int. If the member behind put_LRecl is narrower than int, a number could pass that check and still be refused by the put. RecordFields.h already has detail::putValueType, which the number fields use to find the type a put takes. Deriving RecordLength from put_LRecl in the same way, and testing with std::in_range, means the limit follows the interface and no number has to be written down here.

Order matters. The length check has to come before importOptionsRule, because any answer of that rule about an unusable length is an answer about 0. Empty text needs separate treatment. The text lambda returns an empty QString both when the record has no such value and when the value is empty, and a record may lawfully lack a field. I therefore let empty text through to importOptionsRule as 0, exactly as now. That rule probably has its own words for a missing length, and they should not be displaced.

Two examples show the difference. With "12a", toInt() gives 0 today and importOptionsRule decides on 0; with the new check, toLongLong reports no number and rules returns the sentence quoting "12a" without consulting importOptionsRule. With "80", the number is read and fits, recordLengthRule returns nothing, and importOptionsRule receives 80 as it does today. A negative number that the member can hold also goes on to importOptionsRule unchanged, since whether it makes sense is a question about the options and not about storage.

The strict conversion in the put must stay. RecordStore asks rules about a merged record, but a profile that the server does not hold is written directly, so write can still meet a bad length there. I say this in the comment in write, so that nobody later takes one of the two checks for a duplicate. What a caller notices is that, unless the server's record already breaks a rule, a merged record with an unusable, non-empty length now comes back as RulesBroken with a sentence, where it could come back as Refused before. Any dialog that treats those two outcomes differently still has to be checked, though both carry a box to show.

Tests should call rules directly with a source and carriage that importOptionsRule accepts at length 0. "12a" and a number with twenty digits should each give a sentence containing the text that was entered, the second because it does not even fit toLongLong. "80" and an empty length should give the same answer as importOptionsRule called with 80 and 0. One more case should go through the store with a listed profile and a bad length, and pin that the outcome is RulesBroken and that InsertDB is not called.

@@ -8,12 +8,42 @@
 #include "platform/com/Variant.h"
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace desk {
 
 FieldsRead importProfileValues(const ImportProfileHandle& handle)
 {
     return readFieldValues<qvlink::IImportProfile>(*objectIn(handle), ImportProfileTraits::fields);
 }
+
+namespace {
+
+// The number a profile keeps its record length in, taken from the put itself, so that the rule
+// below refuses what the field table's put would refuse.
+using RecordLength = decltype(detail::putValueType(&qvlink::IImportProfile::put_LRecl));
+
+[[nodiscard]] bool lengthFits(const QString& text)
+{
+    bool number = false;
+    const qlonglong length = text.toLongLong(&number);
+    return number && std::in_range<RecordLength>(length);
+}
+
+// The rule a record length breaks that the profile cannot hold. An empty one breaks none here:
+// it counts as a length of 0, which the rule of the options judges.
+[[nodiscard]] std::optional<QString> recordLengthRule(const QString& text)
+{
+    if (text.isEmpty() || lengthFits(text)) return std::nullopt;
+    return QStringLiteral("The record length \"%1\" is not a whole number that an import "
+                          "profile can hold.")
+        .arg(text);
+}
+
+} // namespace
 
 QString ImportProfileTraits::what(const Key& name)
 {
@@ -46,15 +76,20 @@
         const QString* value = valueOf(record.values, key);
         return value ? *value : QString();
     };
+    // First the length: one that is no number would be judged with the options as 0.
+    const QString length = text(importkeys::kLength);
+    if (std::optional<QString> broken = recordLengthRule(length)) return broken;
     return importOptionsRule(text(importkeys::kSource), text(importkeys::kCarriage),
-                             text(importkeys::kLength).toInt());
+                             length.toInt());
 }
 
 ServerResult ImportProfileTraits::write(Context&, const Key&, const Record& record)
 {
     if (!record.profile) return ServerResult(win::E_POINTER);
     qvlink::IImportProfile& profile = *objectIn(record.profile);
-    // A value the object did not take would be stored as it was before: nothing is sent.
+    // A value the object did not take would be stored as it was before: nothing is sent. A
+    // record length can still fail here: the store asks rules() of a merged record only, not of
+    // a profile the server does not hold.
     if (ServerResult written = writeFields<qvlink::IImportProfile>(profile, fields, record.values);
         written.failed())
         return written;
